LcdView spells out the same conversions each time it touches one of its child widgets. The twips-to-pixels call is written separately for almost every coordinate, the button size 384 appears four times, the panel font is built by hand in two functions, and each label text repeats its own Windows-1252 conversion. A slip in one copy would misplace or garble a single child, and the repetition hides what the layout code does. Each of these conversions should be stated once, with positions, fonts, texts and button sizes staying exactly as they are today.

LcdView sits between two systems of units and two kinds of text. The layout functions work in twips while Qt wants pixels, and the view's callers use std::string while the labels hold QString. Every child widget therefore needs some conversion before it can be placed or filled. Today each of those conversions is written at the point of use, so the same few expressions recur in MakeLabel, MakeIcon, SetTexts, the text getters and LCDSize.

The placement half of LCDSize shows it most clearly. It calls ToPixels eleven times: once inside the local centre lambda, twice each for lLCDtime and lLCDLine, once for iconTop and once for each of the five buttons. Nothing in the types tells twips from pixels, because both are plain int as far as move is concerned. If someone adds a child and forgets one ToPixels, the code still compiles, and the child lands far from where it belongs.

There are also three styles of placement in that one block. The number and name labels go through the lambda, the time and line labels convert both coordinates in place, and the buttons use a top that has been converted beforehand. A reader has to check that iconTop is already in pixels before trusting the five button lines. I want two operations instead, one for a position given in twips and one for centring, so that LCDSize hands over the fields of LcdPlacement without any arithmetic of its own.

The first operation is MoveChild, which takes a widget with its left and top in twips and converts both. The second is CentreChild, which takes only the top in twips and works out the left from pixel widths, just as the lambda does. I keep them apart because the centred labels have no left coordinate among the placement values being used. One function with an optional left would bring back the question of which unit applies.

CentreChild is a free function, so it cannot call width() on the view as the lambda does through its captured this. It asks child->parentWidget() for the width instead. That is the same widget here, since MakeLabel creates each label with new QLabel(this) and the labels being centred are lLCDnum and lLCDname. I don't add a check for a missing parent, because the helper is local to this source file and is called only for those two labels.

The centring arithmetic must not drift. With a panel 400 pixels wide and a label 160 wide, the present lambda computes (400 - 160) / 2 and puts the label at x 120, and CentreChild gives 120 as well. If the label is wider than the panel, say 160 in a panel of 100, both give -30, so the text still overhangs equally on the two sides. I keep the integer division and the order of the subtraction so that odd widths truncate the same way too.

The buttons' shared top deserves a second look. Today p.iconTop is converted once and the pixel value is reused five times, whereas MoveChild converts it again for each button. ToPixels is probably a pure function of its argument, so all five buttons get the same pixel row as now. The cost is four more conversions per layout pass, which is nothing beside refitting fonts, and I prefer that to a third helper that accepts one coordinate in each unit.

MakeIcon has the other cluster of twips. It writes ToPixels(384) four times, twice minus 4 for the icon and twice for the button. If only some of those were changed, the icon and button would stop matching, or the button would stop being square. I give the 384 a name, convert it once into a local side, and derive both sizes from it. Supposing ToPixels(384) yields 26, the icon is 22 by 22 inside a 26 by 26 button, both before and after.

The panel font is built by hand in two places: MakeLabel makes kLcdFont at 24 points, and the measuring lambda in LCDSize makes kLcdFont at whatever size it is asked about. These have to agree on the family, because measuring one font and showing another would make the fitted sizes wrong. PanelFont(size) makes that agreement explicit. MakeLabel then passes 24 and the measure passes size, so each gets the same QFont it builds for itself today.

I leave SetFontSize alone. It adjusts a label that already exists and also resizes it, which is a different job from building a font from nothing. Replacing the label's font wholesale there could drop some attribute that a label has picked up from its surroundings, and I see no need to take on that question for a tidy-up. The shared part is the construction, and that is what PanelFont covers.

The measuring lambda also names a text parameter merely to silence it with Q_UNUSED. Leaving the parameter unnamed says the same thing in the signature, and the comment above the call already explains that the text is ignored. The type stays const std::string&, so FitLcdFonts can call the lambda as before. While I am there, the panel height in twips is computed twice in LCDSize, once for the fonts and once for the placement. A single panelHeight at the top serves both, as setting fonts on the child labels should not alter the height of the panel.

For the texts, SetTexts wraps each argument in platform::FromAnsi and the four getters each wrap text() in platform::ToAnsi. SetLabelText and LabelText put the two directions side by side, which suits platform's own description of them as the only crossing between the two text kinds. A name holding the byte 0xE9 goes into the label as é and comes back from NameText as 0xE9, now and afterwards. Characters outside Windows-1252 still become '?', because ToAnsi decides that.

I considered going further with a table of children and positions, looped over in LCDSize. It would be shorter still, but it would mix centred labels with placed ones and make it harder to see which placement field belongs to which widget. New private methods on LcdView would be another route, yet they would alter the class declaration for something that needs no access to its state. Helpers in the unnamed namespace, next to FontSize, fit what the code already does.

No caller should notice anything, so tests should pin the geometry and the texts. A useful one resizes the view to 400 pixels wide, calls SetTexts, and checks that lLCDnum and lLCDname sit at (400 - label width) / 2. It should also check that the five buttons share one y and that each is square with an icon 4 pixels smaller. A second would round-trip four different strings through SetTexts and the getters, which catches any label paired with the wrong argument.

@@ -23,6 +23,36 @@
 namespace {
 
 const char* const kLcdFont = "Arial Unicode MS";
+
+// The side of the square tool buttons, in twips.
+const int kIconSide = 384;
+
+// The font family is the same throughout the panel, so callers give the point size alone.
+QFont PanelFont(int size) {
+    QFont font(kLcdFont);
+    font.setPointSize(size);
+    return font;
+}
+
+// The view's callers pass and read Windows-1252 text while the labels hold QString; these two
+// convert in each direction.
+void SetLabelText(QLabel* label, const std::string& text) {
+    label->setText(platform::FromAnsi(text));
+}
+
+std::string LabelText(const QLabel* label) { return platform::ToAnsi(label->text()); }
+
+// Moves a child to a position given in twips, the unit PlaceLcd works in.
+void MoveChild(QWidget* child, int leftTwips, int topTwips) {
+    child->move(ToPixels(leftTwips), ToPixels(topTwips));
+}
+
+// Centres a child in its parent by pixel width, so only the top is in twips; for example, a parent
+// 400 wide with a child 160 wide puts the child at x 120.
+void CentreChild(QWidget* child, int topTwips) {
+    const int left = (child->parentWidget()->width() - child->width()) / 2;
+    child->move(left, ToPixels(topTwips));
+}
 
 int FontSize(const QLabel* label) { return label->font().pointSize(); }
 
@@ -65,9 +95,7 @@
 QLabel* LcdView::MakeLabel(const char* name) {
     auto* label = new QLabel(this);
     label->setObjectName(name);
-    QFont font(kLcdFont);
-    font.setPointSize(24);
-    label->setFont(font);
+    label->setFont(PanelFont(24));
     // Presses pass through the label to LcdView::mousePressEvent, so clicking the text counts as a
     // background click.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -80,27 +108,28 @@
     icon->setAutoRaise(true);
     // The int is cast to QStyle::StandardPixmap, so callers must pass QStyle values.
     icon->setIcon(style()->standardIcon(static_cast<QStyle::StandardPixmap>(standardIcon)));
-    // The icon is 4 pixels smaller than its square button of 384 twips, which leaves a small
-    // margin inside the button.
-    icon->setIconSize(QSize(ToPixels(384) - 4, ToPixels(384) - 4));
-    icon->resize(ToPixels(384), ToPixels(384));
+    // The icon is 4 pixels smaller than its square button, which leaves a small margin inside the
+    // button.
+    const int side = ToPixels(kIconSide);
+    icon->setIconSize(QSize(side - 4, side - 4));
+    icon->resize(side, side);
     return icon;
 }
 
 void LcdView::SetTexts(const std::string& name, const std::string& number, const std::string& time,
                        const std::string& line) {
-    lLCDname->setText(platform::FromAnsi(name));
-    lLCDnum->setText(platform::FromAnsi(number));
-    lLCDtime->setText(platform::FromAnsi(time));
-    lLCDLine->setText(platform::FromAnsi(line));
+    SetLabelText(lLCDname, name);
+    SetLabelText(lLCDnum, number);
+    SetLabelText(lLCDtime, time);
+    SetLabelText(lLCDLine, line);
     // Refits and repositions the labels after each change of text, since their sizes change.
     LCDSize();
 }
 
-std::string LcdView::NameText() const { return platform::ToAnsi(lLCDname->text()); }
-std::string LcdView::NumberText() const { return platform::ToAnsi(lLCDnum->text()); }
-std::string LcdView::TimeText() const { return platform::ToAnsi(lLCDtime->text()); }
-std::string LcdView::LineText() const { return platform::ToAnsi(lLCDLine->text()); }
+std::string LcdView::NameText() const { return LabelText(lLCDname); }
+std::string LcdView::NumberText() const { return LabelText(lLCDnum); }
+std::string LcdView::TimeText() const { return LabelText(lLCDtime); }
+std::string LcdView::LineText() const { return LabelText(lLCDLine); }
 
 void LcdView::SetWindowColour(std::int32_t rgb) {
     gradient_.Color2(rgb);
@@ -112,13 +141,11 @@
 int LcdView::TimeFontSize() const { return FontSize(lLCDtime); }
 
 void LcdView::LCDSize() {
+    const int panelHeight = ToTwips(height());
     // The measure gives only the line height of the font at that size and ignores the text, so the
     // chosen sizes depend on the panel height alone.
-    const LcdFonts fonts = FitLcdFonts(ToTwips(height()), [this](const std::string& text, int size) {
-        QFont font(kLcdFont);
-        font.setPointSize(size);
-        Q_UNUSED(text);
-        return QFontMetrics(font, this).height();
+    const LcdFonts fonts = FitLcdFonts(panelHeight, [this](const std::string&, int size) {
+        return QFontMetrics(PanelFont(size), this).height();
     });
     SetFontSize(lLCDname, fonts.name);
     SetFontSize(lLCDnum, fonts.number);
@@ -126,24 +153,16 @@
     // The line label uses the time label's size, so the two match.
     SetFontSize(lLCDLine, fonts.time);
 
-    const int sw = ToTwips(width());
-    const int sh = ToTwips(height());
-    const LcdPlacement p = PlaceLcd(sw, sh);
-    auto centre = [this](QLabel* label, int topTwips) {
-        // Centres by pixel width; for example, a panel 400 wide with a label 160 wide puts the
-        // label at x 120.
-        label->move((width() - label->width()) / 2, ToPixels(topTwips));
-    };
-    centre(lLCDnum, p.numberTop);
-    centre(lLCDname, p.nameTop);
-    lLCDtime->move(ToPixels(p.timeLeft), ToPixels(p.timeTop));
-    lLCDLine->move(ToPixels(p.lineLeft), ToPixels(p.lineTop));
-    const int iconTop = ToPixels(p.iconTop);
-    iHandset->move(ToPixels(p.handsetLeft), iconTop);
-    iScroll[0]->move(ToPixels(p.previousLeft), iconTop);
-    iScroll[1]->move(ToPixels(p.nextLeft), iconTop);
-    iMemo->move(ToPixels(p.memoLeft), iconTop);
-    iPhonebook->move(ToPixels(p.phonebookLeft), iconTop);
+    const LcdPlacement p = PlaceLcd(ToTwips(width()), panelHeight);
+    CentreChild(lLCDnum, p.numberTop);
+    CentreChild(lLCDname, p.nameTop);
+    MoveChild(lLCDtime, p.timeLeft, p.timeTop);
+    MoveChild(lLCDLine, p.lineLeft, p.lineTop);
+    MoveChild(iHandset, p.handsetLeft, p.iconTop);
+    MoveChild(iScroll[0], p.previousLeft, p.iconTop);
+    MoveChild(iScroll[1], p.nextLeft, p.iconTop);
+    MoveChild(iMemo, p.memoLeft, p.iconTop);
+    MoveChild(iPhonebook, p.phonebookLeft, p.iconTop);
     update();
 }
 
